The RECT, MATRIX and CXFORM writers can produce a broken record when a value is very large. Each record states its field width in a small count field, but the width computed today can be one more than that field can hold: 32 bits in RECT and MATRIX, 16 bits in the colour transforms. A player then misreads the record and whatever follows it. Such a value should be written as the nearest one the record can represent, so that the output always stays well formed. Records whose widths already fit must keep their exact bytes.

All of these writers follow one pattern. They take the largest BitsSB result over a group of values, write that width in a count field, and then write the values at that width. The count field is five bits wide in RECT and MATRIX, and four bits wide in the colour transforms. Nothing compares the computed width with what the count field can express, and that is the weakness I want to fix.

Five bits count up to 31, yet an int32_t can need 32 bits including its sign bit. That happens from 1073741824 upwards and below -1073741824. Four bits count up to 15, yet the colour terms are int16_t and can need 16 bits, from 16384 upwards and below -16384. In both records the declared type of the inputs is exactly one bit wider than the format allows, so the bad case is reachable with perfectly legal arguments.

Take Rect{0, 1073741824, 0, 0}. The present code computes n = 32 and calls bits.ub(5, 32). The low five bits of 32 are all zero, so ub probably writes a count of 0, although its body still has to be checked for how it treats surplus bits. Four fields of 32 bits follow. A reader that sees a width of 0 takes all four coordinates as zero, skips to the next byte boundary, and then interprets the rest of the rectangle as the next structure.

The colour transform fails in the same way. With rMul = 16384 and the other terms at their defaults, n is 16, whose low four bits are also zero. The flags say that multiply terms are present, the count most likely says that they occupy no bits, and 64 bits of terms follow. A rather strong brightening is enough to get there, because 16384 is a factor of 64 in 8.8.

The matrix case is not purely theoretical either. The shape code multiplies its factors by 20 before converting them to 16.16, so a factor of 819.2 already becomes 16384.0, which is 1073741824 in fixed point. A bitmap fill stretched that far therefore gets a record whose scale width cannot be stated.

I want the limit enforced in the one step that all groups share. A single helper, WriteFields, takes the BitWriter, the size of the count field and the values. It saturates the values, computes the width, and writes the count and then the fields. The range follows from the size of the count field: the widest field is (1 << countBits) - 1 bits, so the signed limit is 1 shifted left by (1 << countBits) - 2. That gives 1073741824 for five bits and 16384 for four, and the accepted range runs from -limit to limit - 1.

Capping only the width, for instance with std::min in MaxSB, looks simpler but is wrong. The count would be valid, but sb would then have to drop the top bit of the value. 1073741824 in a 31-bit two's complement field reads back as -1073741824, so a huge scale would turn into a huge mirrored one. Saturating the value first keeps its sign and loses as little as possible. Throwing an exception would be another option, but these are void functions that simply append bytes, and failing a whole export over one extreme factor seems worse than writing the closest factor the format has.

The helper takes a std::vector<int32_t> by value, because it adjusts the elements in place and because the colour transform has a group whose size varies. The rectangle and matrix calls can still pass a braced list. In the colour writer, the terms go into one vector, with multiply terms before add terms and alpha last in each kind, which is the order the record needs. The second pair of hasMul and hasAdd blocks then has nothing left to do, and the choice of terms is made in one place instead of two that must agree. The cost is a small allocation per group, which is acceptable next to the growing output vector.

The matrix writer uses fb for scale and rotate/skew, and sb for translation. The header defines fb as a plain call to sb, so writing every group through sb produces the same bits. The presence flags still test the original arguments, and saturation cannot affect them anyway: 0x10000 and 0 are both far inside the range, and a value outside it lands on a limit. I leave the conversion from double to int32_t alone, since that happens before these groups are formed; the guarantee covers the integers that reach them.

With the new lines, Rect{0, 1073741824, 0, 0} stores xMax as 1073741823 and gets n = 31. The count is five one bits, four fields of 31 bits follow, and the 129 bits pad out to 17 bytes that a reader can walk through. The colour example stores rMul as 16383, gets n = 15, and writes 6 + 60 = 66 bits, which is 9 bytes. The red factor is off by 1/256, while the other channels keep 256 exactly.

Ordinary input must not move. Rect{-1, 1, -2, 2} needs three bits for the value 2, so it still writes a count of 3 and four three-bit fields, 17 bits in all. An identity colour transform leaves the vector empty, so the loop never runs, n stays 0, and the record is still two clear flags and a four-bit zero. A transform whose multiply terms are all 0 also keeps its present form, with the multiply flag set and a width of 0.

Tests should pin the boundaries from both sides. For a rectangle, 1073741823 and -1073741824 should come through unchanged at width 31, while 1073741824 should give the same bytes as 1073741823. The negative end also confirms that BitsSB gives 31 for -1073741824, as two's complement requires. The colour transform needs the same checks at 16383, -16384 and 16384, for a multiply term and for an add term, and one matrix case with an oversized scale should show that the translation after it still decodes. The encoding tests for identity, small rectangles and the quarter turn should pass as they are.

@@ -2,33 +2,37 @@
  * Encodes the bit-packed SWF records RECT, MATRIX, CXFORM and CXFORMWITHALPHA into a byte vector.
  * Each writer finds the smallest signed field width that holds every value of a group, writes that
  * width in a fixed-size count field, then the values at that width, through a BitWriter made for
- * that one record.
+ * that one record. A value too wide for the count field to state is written as the nearest value
+ * that fits.
  */
 #include "swf/Records.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace lv::swf {
 
 namespace {
-// The widest value sets the width, so every field of the group fits the one shared count.
-int MaxSB(std::initializer_list<int32_t> values) {
-    int bits = 0;
+// Writes a group of signed fields: their shared width in countBits bits, then each value at that
+// width. The widest value sets the width. A five-bit count states at most 31 bits and a four-bit
+// count at most 15, so values are first saturated to the range of that widest field; a wider one
+// would overflow the count and leave the rest of the record unreadable.
+void WriteFields(BitWriter& bits, int countBits, std::vector<int32_t> values) {
+    const int32_t limit = int32_t{1} << ((1 << countBits) - 2);
+    int n = 0;
+    for (int32_t& v : values) {
+        v = std::clamp(v, -limit, limit - 1);
+        n = std::max(n, BitsSB(v));
+    }
+    bits.ub(countBits, n);
     for (int32_t v : values)
-        bits = std::max(bits, BitsSB(v));
-    return bits;
+        bits.sb(n, v);
 }
 }  // namespace
 
 void WriteRect(std::vector<uint8_t>& out, const Rect& r) {
-    int n = MaxSB({r.xMin, r.xMax, r.yMin, r.yMax});
     BitWriter bits(out);
-    bits.ub(5, n);
-    bits.sb(n, r.xMin);
-    bits.sb(n, r.xMax);
-    bits.sb(n, r.yMin);
-    bits.sb(n, r.yMax);
+    WriteFields(bits, 5, {r.xMin, r.xMax, r.yMin, r.yMax});
 }
 
 void WriteMatrixFixed(std::vector<uint8_t>& out, int32_t a, int32_t b, int32_t c, int32_t d,
@@ -39,23 +43,14 @@
     bool hasScale = a != 0x10000 || d != 0x10000;
     bits.ub(1, hasScale);
     if (hasScale) {
-        int n = MaxSB({a, d});
-        bits.ub(5, n);
-        bits.fb(n, a);
-        bits.fb(n, d);
+        WriteFields(bits, 5, {a, d});
     }
     bool hasRotate = b != 0 || c != 0;
     bits.ub(1, hasRotate);
     if (hasRotate) {
-        int n = MaxSB({b, c});
-        bits.ub(5, n);
-        bits.fb(n, b);  // RotateSkew0
-        bits.fb(n, c);  // RotateSkew1
+        WriteFields(bits, 5, {b, c});  // RotateSkew0, RotateSkew1
     }
-    int n = MaxSB({tx, ty});
-    bits.ub(5, n);
-    bits.sb(n, tx);
-    bits.sb(n, ty);
+    WriteFields(bits, 5, {tx, ty});
 }
 
 void WriteMatrix(std::vector<uint8_t>& out, const Matrix& m) {
@@ -71,37 +66,24 @@
     // switch the flags on.
     bool hasMul = cx.rMul != 256 || cx.gMul != 256 || cx.bMul != 256 || (alpha && cx.aMul != 256);
     bool hasAdd = cx.rAdd != 0 || cx.gAdd != 0 || cx.bAdd != 0 || (alpha && cx.aAdd != 0);
-    int n = 0;
+    // Multiply terms come before add terms, and both kinds share one width.
+    std::vector<int32_t> terms;
     if (hasMul) {
-        n = std::max(n, MaxSB({cx.rMul, cx.gMul, cx.bMul}));
+        terms.insert(terms.end(), {cx.rMul, cx.gMul, cx.bMul});
         if (alpha)
-            n = std::max(n, BitsSB(cx.aMul));
+            terms.push_back(cx.aMul);
     }
     if (hasAdd) {
-        n = std::max(n, MaxSB({cx.rAdd, cx.gAdd, cx.bAdd}));
+        terms.insert(terms.end(), {cx.rAdd, cx.gAdd, cx.bAdd});
         if (alpha)
-            n = std::max(n, BitsSB(cx.aAdd));
+            terms.push_back(cx.aAdd);
     }
     BitWriter bits(out);
     bits.ub(1, hasAdd);
     bits.ub(1, hasMul);
-    // This width field is four bits, against five in RECT and MATRIX. An identity transform writes
-    // both flags off and width 0, six bits in all.
-    bits.ub(4, n);
-    if (hasMul) {
-        bits.sb(n, cx.rMul);
-        bits.sb(n, cx.gMul);
-        bits.sb(n, cx.bMul);
-        if (alpha)
-            bits.sb(n, cx.aMul);
-    }
-    if (hasAdd) {
-        bits.sb(n, cx.rAdd);
-        bits.sb(n, cx.gAdd);
-        bits.sb(n, cx.bAdd);
-        if (alpha)
-            bits.sb(n, cx.aAdd);
-    }
+    // This width field is four bits, against five in RECT and MATRIX. An identity transform has no
+    // terms and writes both flags off and width 0, six bits in all.
+    WriteFields(bits, 4, terms);
 }
 }  // namespace
 
